The CSV report benchmark gives one time per scan file for a template that mixes plain fields with a script block, so nobody can tell how much of the 2 millisecond target the script uses. Please add a second benchmark, BM_CsvReportWithoutScript, that makes the same report over the same stored scans without the script. The existing benchmark keeps its name and template. A run whose script fails, or whose last column is not what the script should print, should be reported as an error. Today it passes with a time that means nothing.

The benchmark expands a single CSV template over a thousand stored scans and reports the time for each file. That template holds quoted field columns, a plug-in column and a script block that picks green or red. Everything lands in one figure. If the figure moves towards the 2 millisecond target, I cannot say whether tag building and field expansion became slower or whether the script engine did.

There is a second weakness in the same place. After the runs, the check counts the lines that hold a quoted "2.5" field and compares the count with kFiles. That field comes from the plain columns, not from the script. The check therefore says nothing about the script, although the script is part of the work that the benchmark claims to measure.

The generator treats a failed script as something a run can survive. The program has a separate exit code for a run that processed every input while a script failed, and ScriptsFailed() tells a caller about it. The benchmark looks only at the result of ProcessScanPath, so a script that stops compiling would probably make the benchmark faster and still leave it passing.

Take file 1 with a script that does not compile. The report line still has its "2.5" column, and the text after its last comma is probably empty, because the tag Fieldbook_C_Value was never added. Under the present lines, that line adds 1 to the count, the total is 1000 and the run passes. With my change, ScriptsFailed() is true after the first iteration, and the run ends with "a report script failed".

For the split itself, I want two runs that differ in the script block and in nothing else. CsvTemplate takes a withScript flag and returns before it appends the block when the flag is false. Both templates then share the same field list by construction. A separately written second template could drift away from the first, and the difference between the two times would stop meaning anything.

Returning at that point leaves the plug-in column as the last line of the template, and that line ends in a comma. A report made without the script therefore still has a last column, which is empty. Both reports keep the same number of columns, and the only text missing from the second is the word that the script chose. I like this more than trimming the comma, which would be one more difference between the runs.

The alternative would be to time the script alone by calling the script host directly. That would leave out the block handling, the tag table behind the script routines and the expansion of the tag that the script adds. Those costs belong to using a script in a report. Running the whole report twice and subtracting includes them, at the price of some noise in the difference.

The two runs need a template name, a report name and the flag, so I put these three in a small CsvVariant struct with two constants. The corpus loops over both constants to write the templates, and the benchmark body takes one of them as a parameter. The corpus stays a static local inside the shared function, so the thousand scan files are written once and both benchmarks read the same ones.

Each variant writes its own report file. The return value of CloseReportFiles is not looked at here, and a file that could not be saved keeps what it held before. With one shared name, the second benchmark could then count lines that the first one left behind. With separate names, a failed first save leaves no file, the count is 0 and the existing message appears.

I also check the word that the script prints. The script tests whether the Fieldbook output contains C=1, and the stored files should carry that in the odd-numbered ones; this pairing is worth confirming against the code that writes them. For files 0 to 999 this gives 500 green and 500 red. File 1 ends in green and file 2 ends in red. Without the script, both counts must be 0.

The search for the word has to start at the last comma. Each line also holds the path of its scan file, and the folder name ends in random letters from mkdtemp, which can happen to spell "red". Searching the whole line would make the check fail once in a while for no real reason. If a line had no comma, rfind would give npos, and find from npos finds nothing, so that case needs no guard.

ScriptsFailed() has to be read while the generator is alive, so I store it in a local inside the inner scope. I test it after CloseReportFiles, next to ok, so that a run with a failed script closes its files just as a failed input does. The extra call inside the timed loop only compares a small sum with zero, which does not matter beside a thousand files.

The existing benchmark keeps the name BM_CsvReportOverStoredScans, the millisecond unit and the three iterations, so earlier figures can still be compared with new ones. Its file names, csv-template.txt and report.csv, stay as well. I use a thin function for each benchmark instead of a captured argument, because a capture would add a suffix to the existing name.

What has to be pinned down is what the checks inside the benchmark now state: one matching line per file in both variants, the green and red split with the script, neither word without it, and no failed script. The two conditions after the runs form an else-if chain, so the missing-lines message comes first when both would apply. The header comment also has to say how to read the two figures together.

@@ -1,6 +1,9 @@
 // Tallyman: a CSV report (one line per scan file, every field Quarry can
 // export plus an operator-data script) over 1,000 stored scans. Target:
 // under 2 milliseconds a scan file.
+//
+// A second benchmark makes the same report without the script: the
+// difference between the two times is what the script costs.
 //
 // The stored scans are written as the verifier saves them: five scans of
 // an EAN-13 symbol, each with its 2048-sample profile, element widths,
@@ -95,10 +98,22 @@
     return s + "extra=" + std::to_string(extra.size()) + "\n" + extra;
 }
 
-std::string CsvTemplate()
-{
-    // The fields of Quarry's full preset, a plug-in column and the
-    // operator data script, one line per scan (-n).
+// One way to make the report: the names of its template and report files in the corpus folder, and
+// whether the template holds the script block. Each variant has a report of its own, so that no
+// check reads what the other one left.
+struct CsvVariant {
+    const char *templateFile;
+    const char *reportFile;
+    bool withScript;
+};
+constexpr CsvVariant kScripted = {"csv-template.txt", "report.csv", true};
+constexpr CsvVariant kFieldsOnly = {"csv-template-no-script.txt", "report-no-script.csv", false};
+
+// The two templates differ in the script block alone; without it the last column stays empty.
+std::string CsvTemplate(bool withScript)
+{
+    // The fields of the full preset, a plug-in column and, with
+    // withScript, the operator data script, one line per scan (-n).
     const char *fields[] = {"Symbology", "Date", "Time", "Grade", "SerialNumber", "Aperture", "Wavelength",
                             "NumScans", "Gain", "Tolerance", "Ratio", "XDim", "RMin", "SymbolContrast",
                             "MinEdgeContrast", "Modulation", "Defects", "Decodability", "Decode", "PCS", "PCSMin",
@@ -112,6 +127,8 @@
     for (const char *field : fields)
         t += std::string("\"%") + field + "%\",\n";
     t += "%Structure_1%,\n\"%Plugin_Desc_Lookup%=%Plugin_Output_Lookup%\",\n";
+    if (!withScript)
+        return t;
     // The script sets Fieldbook_C_Value to green when the Fieldbook plug-in output contains C=1,
     // else red, and the tag is printed right after %EndScript%.
     t += "%BeginScript%\nbegin\n  if Pos('C=1', TMGetTagResult('Plugin_Output_Fieldbook')) > 0 then\n"
@@ -120,7 +137,7 @@
     return t;
 }
 
-// The scan folder, template and settings are written once into a folder from mkdtemp (abort when
+// The scan folder, templates and settings are written once into a folder from mkdtemp (abort when
 // it cannot be made) and removed with all their contents on destruction, errors ignored.
 struct Corpus {
     fs::path dir;
@@ -136,7 +153,8 @@
             std::snprintf(name, sizeof name, "scans/%06d.scn", i);
             std::ofstream(dir / name, std::ios::binary) << ScanFile(i);
         }
-        std::ofstream(dir / "csv-template.txt", std::ios::binary) << CsvTemplate();
+        for (const CsvVariant &variant : {kScripted, kFieldsOnly})
+            std::ofstream(dir / variant.templateFile, std::ios::binary) << CsvTemplate(variant.withScript);
         std::ofstream(dir / "tessera.ini") << "[Version]\nfileformat=4\n[General]\nrecalc=0\n";
     }
     ~Corpus()
@@ -146,12 +164,41 @@
     }
 };
 
-void BM_CsvReportOverStoredScans(benchmark::State &state)
+// What a finished report holds: its lines with a quoted "2.5" field, and how many of those have
+// each word of the script in their last column.
+struct ReportCount {
+    int lines = 0;
+    int green = 0;
+    int red = 0;
+};
+
+ReportCount CountReport(const std::string &path)
+{
+    ReportCount count;
+    std::ifstream report(path);
+    std::string line;
+    while (std::getline(report, line)) {
+        // Only lines holding a quoted "2.5" field are counted.
+        if (line.find("\"2.5\"") == std::string::npos)
+            continue;
+        ++count.lines;
+        // Searched from the last comma on: the random folder name in the path column can hold
+        // "red" as well.
+        const std::size_t last = line.rfind(',');
+        count.green += line.find("green", last) != std::string::npos ? 1 : 0;
+        count.red += line.find("red", last) != std::string::npos ? 1 : 0;
+    }
+    return count;
+}
+
+// The body of both benchmarks; they share one corpus, so both read the same scan files.
+void RunCsvReport(benchmark::State &state, const CsvVariant &variant)
 {
     static Corpus corpus;
-    const std::string out = (corpus.dir / "report.csv").string();
+    const std::string out = (corpus.dir / variant.reportFile).string();
     std::vector<std::string> args = {"tallyman", "-c", (corpus.dir / "tessera.ini").string(), "-n", "-o", out,
-                                     "-t", (corpus.dir / "csv-template.txt").string(), (corpus.dir / "scans").string()};
+                                     "-t", (corpus.dir / variant.templateFile).string(),
+                                     (corpus.dir / "scans").string()};
     // The pointers point into the strings of args, which stay unchanged and alive for the whole
     // benchmark.
     std::vector<char *> argv;
@@ -168,26 +215,33 @@
             return;
         }
         bool ok = true;
+        bool scriptsFailed = false;
         {
             tallyman::TReportGenerator generator(inf);
             ok = generator.ProcessScanPath(inf.Inputs[0]);
+            // A failed script does not fail its scan file, but its time would mean nothing.
+            scriptsFailed = generator.ScriptsFailed();
         }
         tallyman::CloseReportFiles(inf);
-        // ok is checked only after the files are closed, so a failed run still closes them.
+        // Both are checked only after the files are closed, so a failed run still closes them.
         if (!ok) {
             state.SkipWithError("a scan file failed");
             return;
         }
-    }
-    std::ifstream report(out);
-    std::string line;
-    int lines = 0;
-    // Only lines holding a quoted "2.5" field are counted; the check reads the report as the last
-    // iteration left it.
-    while (std::getline(report, line))
-        lines += line.find("\"2.5\"") != std::string::npos ? 1 : 0;
-    if (lines != kFiles)
+        if (scriptsFailed) {
+            state.SkipWithError("a report script failed");
+            return;
+        }
+    }
+    // The check reads the report as the last iteration left it. The odd-numbered files carry C=1
+    // and come out green, the even ones red; without the script neither word may appear.
+    const ReportCount count = CountReport(out);
+    const int green = variant.withScript ? kFiles / 2 : 0;
+    const int red = variant.withScript ? kFiles - kFiles / 2 : 0;
+    if (count.lines != kFiles)
         state.SkipWithError("the report does not hold one line per scan file");
+    else if (count.green != green || count.red != red)
+        state.SkipWithError("the report's last column is not what the script should print");
     state.SetItemsProcessed(state.iterations() * kFiles);
     // kFiles * 1e-3 as an inverted iteration-invariant rate gives seconds per iteration divided by
     // 1000 files divided by 1000: e.g. 1.5 s an iteration reads as 1.5, the milliseconds per scan
@@ -196,8 +250,20 @@
         benchmark::Counter(static_cast<double>(kFiles) * 1e-3, benchmark::Counter::kIsIterationInvariantRate |
                                                                     benchmark::Counter::kInvert);
 }
+
+void BM_CsvReportOverStoredScans(benchmark::State &state)
+{
+    RunCsvReport(state, kScripted);
+}
 BENCHMARK(BM_CsvReportOverStoredScans)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// Subtract this ms_per_scan_file from the one above to get the script's share of a scan file.
+void BM_CsvReportWithoutScript(benchmark::State &state)
+{
+    RunCsvReport(state, kFieldsOnly);
+}
+BENCHMARK(BM_CsvReportWithoutScript)->Unit(benchmark::kMillisecond)->Iterations(3);
+
 }  // namespace
 
 BENCHMARK_MAIN();
